Saving a picture as XPM spoils its soft edges and shadows. XPM knows only transparent and opaque pixels, and a pixel that is partly transparent comes out today in its full, solid colour. A faint black shadow therefore turns into a hard black blot.

Partly transparent pixels should look in the XPM file as they would on white, which is what formats without transparency already get. Fully transparent pixels must stay transparent and opaque ones must keep their colour. The results for the other formats must not change.

`ImageFor` decides what an encoder receives. An opaque picture goes out as `Format_RGB32`. Otherwise the `WithAlpha` list settles it: a format in the list gets the ARGB image untouched, and any other format gets `OnWhite(image)`. That is a yes-or-no question, and "xpm" is in the list with "png" and "webp".

For XPM neither answer is right. Its colour table gives each entry either an RGB colour or the word None, so a pixel is visible or it is not. Qt's XPM encoder writes None for alpha 0 and the plain red, green and blue for any other alpha. The alpha of a partly transparent pixel is therefore dropped without a word, and its colour becomes solid.

Two black pixels show the effect. One with alpha 26, about a tenth visible, belongs to the outer rim of a shadow. Today `IsOpaque` is false, `WithAlpha.contains("xpm")` is true, the image passes unchanged, and the file holds #000000. A black pixel with alpha 128 also ends as #000000, so the whole gradient collapses into one black area. With compositing on white, alpha 26 gives 229 in each channel, #e5e5e5, and alpha 128 gives 127, #7f7f7f. The shadow keeps its shape.

Taking "xpm" out of the list would be the smallest remedy, but it is wrong. Every transparent picture would then go through `OnWhite`, and an icon would lose its transparent background, which XPM can hold. So the code needs a third answer besides "holds alpha" and "holds none". I introduce an enum `Transparency` with `None`, `OnOff` and `Full`, and a function `TransparencyIn` that maps a format to one of them. The other seven names of the list stay `Full`, and a format that is not named stays `None`, so only XPM changes its treatment.

A threshold is the other obvious candidate: drop pixels below half alpha and make the rest solid. It avoids a pale fringe when the icon is later shown on a dark background. However, it cuts a shadow off at an arbitrary line and still turns its darker half solid black. White is already the background this code picks when a format cannot hold transparency, so using it for the partly visible pixels gives one rule for all formats. The pale fringe on dark backgrounds is the price, and I accept it.

The new `OnWhiteWhereSeen` builds on `OnWhite`, so the blending is the same as for a JPEG. It converts the composited picture to `Format_ARGB32`, where every pixel has alpha 255, and then walks both images row by row. Where the source alpha is 0 it puts the source pixel back, otherwise it keeps the composited one. An opaque pixel drawn over white keeps its colour, so it needs no case of its own. The conversion can run out of memory and return a null image, and I check for that and throw `std::bad_alloc` as `OnWhite` does.

Only alpha 0 counts as transparent. A pixel with alpha 1 becomes an almost white opaque pixel, 254 in each channel if it was black. That may look odd beside a transparent neighbour, but it follows the rule exactly and keeps a second arbitrary limit out of the code.

Many XPM files are probably icons whose pixels are already either transparent or opaque, and these come out correctly today. For them I want the encoder to get the very same image as before, without two further full-size buffers. That calls for a second scan next to `IsOpaque`, with the same row loop and a different condition. I move the loop into a small template, `EveryAlpha`, which takes the test on the alpha value; `IsOpaque` and the new `IsOnOff` become one line each. `IsOpaque` still answers false at the first row that holds a pixel with alpha other than 255.

In `ImageFor` the opaque shortcut stays first. A `switch` then returns the image for `Full`, and for `OnOff` either the image or the result of `OnWhiteWhereSeen`. `None` leaves the switch and reaches `OnWhite` as before. Many commands of the tool save through `SavePicture`, and its signature and those of its neighbours are untouched, so no caller has to change.

A test should save a row of black pixels with alpha 0, 26, 128 and 255 as XPM and read it back. The first must be transparent, and the others opaque with about 229, 127 and 0 in each channel; a tolerance of one leaves room for rounding in the painter. A second picture with only alpha 0 and 255 should keep its transparent pixels and its colours. The first row saved as PNG must return all four alpha values, and saved as BMP it must come back fully on white, which guards the other two branches.

@@ -63,6 +63,16 @@
         return StopRequested() ? -1 : QBuffer::writeData(in, count);
     }
 };
+
+/// What a file format can hold of the alpha of a pixel: nothing, only 0 and 255, or all of it.
+enum class Transparency { None, OnOff, Full };
+
+Transparency TransparencyIn(const QByteArray& format) {
+    static const QList<QByteArray> WithAlpha = {"cur", "icns", "ico", "png", "tif", "tiff", "webp"};
+    if (format == "xpm") // the encoder writes "None" for alpha 0, and any other alpha as opaque
+        return Transparency::OnOff;
+    return WithAlpha.contains(format) ? Transparency::Full : Transparency::None;
+}
 
 [[noreturn]] void FailWith(const QString& name, const char* reason) {
     throw Failure{name, QString::fromLatin1(reason)};
@@ -113,13 +123,24 @@
                : mirrored;
 }
 
-bool IsOpaque(const QImage& image) {
+/// Whether the alpha of every pixel passes the test.
+template <class Test>
+bool EveryAlpha(const QImage& image, Test test) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (std::any_of(row, row + image.width(), [](QRgb c) { return qAlpha(c) != 255; }))
+        if (!std::all_of(row, row + image.width(), [&](QRgb c) { return test(qAlpha(c)); }))
             return false;
     }
     return true;
+}
+
+bool IsOpaque(const QImage& image) {
+    return EveryAlpha(image, [](int alpha) { return alpha == 255; });
+}
+
+/// Whether no pixel is transparent in part.
+bool IsOnOff(const QImage& image) {
+    return EveryAlpha(image, [](int alpha) { return alpha == 0 || alpha == 255; });
 }
 
 QImage OnWhite(const QImage& image) {
@@ -131,15 +152,37 @@
     return result;
 }
 
+/// The same, but pixels that are wholly transparent stay so. No pixel of the result is transparent
+/// in part.
+QImage OnWhiteWhereSeen(const QImage& image) {
+    QImage result = OnWhite(image).convertToFormat(QImage::Format_ARGB32);
+    if (result.isNull())
+        throw std::bad_alloc();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::transform(from, from + image.width(), to, to, [](QRgb source, QRgb onWhite) {
+            return qAlpha(source) == 0 ? source : onWhite;
+        });
+    }
+    return result;
+}
+
 QImage ImageFor(const QByteArray& format, const LXImageRGBA32i& pixels) {
-    static const QList<QByteArray> WithAlpha = {"cur", "icns", "ico",  "png",
-                                                "tif", "tiff", "webp", "xpm"};
     const QImage image = ConvertImage<LXImageRGBA32i, QImage>(pixels);
     if (image.isNull() && pixels.GetWidth() > 0)
         throw std::bad_alloc();
     if (IsOpaque(image))
         return image.convertToFormat(QImage::Format_RGB32);
-    return WithAlpha.contains(format) ? image : OnWhite(image);
+    switch (TransparencyIn(format)) {
+    case Transparency::Full:
+        return image;
+    case Transparency::OnOff:
+        return IsOnOff(image) ? image : OnWhiteWhereSeen(image);
+    case Transparency::None:
+        break;
+    }
+    return OnWhite(image);
 }
 
 /// Formats with loss lose nothing that can be seen; the others take their own default.
